The write tag tests can pass without showing what their comments claim. `seen()` reports a missing tag as the text "<null>", so a tag with that text looks the same as SQL NULL. Nothing shows that a tagged write that returns leaves no tag for the next write, that the "sync" write had its tag before it threw, or that its row is gone from t as well as from seen. The redefinition check uses a query that has not run before. The tests should settle these points on both the pool and the queue, without losing any present check.

These tests guard the promise that `quorin_write_tag()` answers with the tag of the write it runs in and with NULL everywhere else. Triggers rely on it to tell whose write they run in, so a stale tag would put one write's rows down to another. The present checks leave several ways for that promise to break without a failure.

The first weakness is in `seen()`. Its query selects `coalesce(tag, '<null>')`, and the expected list then compares against the string "<null>". If the function answered an untagged write with the text "<null>" instead of SQL NULL, the trigger would store that text, `coalesce` would pass it through, and the comparison would still succeed. The helper discards exactly the distinction that the test is about.

I want NULL to survive as far as the comparison, so `seen()` selects `tag` as it is and gives it back as `std::optional<QString>`. The small helper `tagAt` asks `row.isNull(column)` before it reads the text, because `Row::text` turns NULL into a null `QString`, and a null `QString` compares equal to an empty one. Merely dropping `coalesce` and keeping `QString` would therefore exchange one confusion for another. With the optional, the text "<null>", the empty text and NULL are three different results.

The second weakness is the order of the writes. The "retention" write is the one tagged write that returns normally, and the next write is tagged "sync". That one throws, and the untagged insert of 4 follows it. So the list shows that a tag is gone after a throw, but not that it is gone after a normal return, because the "sync" tag replaces whatever "retention" might have left behind.

Take a writer that clears its tag only when the work throws. Under the present lines, "retention" stays set after its write, "sync" overwrites it, and the throw clears it. Rows 4 and 5 then get NULL, and `seen()` gives the expected list, so the defect passes. Under the new lines, row 5 is inserted by a write tagged "cleanup" that returns, and row 6 follows at once without a tag. The same faulty writer would record "cleanup" for row 6, where the list expects `std::nullopt`, and the test fails.

I let the insert that follows "cleanup" be the `writeWithoutTransaction` call that is there already, now with the value 6. At present that call comes after an untagged write, so it says little about a tag left over from an earlier one. Placed straight after a tagged write, it covers both points: the tag ended with its write, and a write without a transaction sees none. I could put an ordinary untagged write in between, but a leaked tag would then be caught by that write, and the call without a transaction would again prove less.

The throwing write has a gap of its own. Its trigger row is rolled back, so no later read can tell whether the write ever had the tag "sync". If the tag were never set in that case, the insert of 4 would see NULL anyway, and the claim that the throw clears the tag would rest on nothing. The only place to look is inside the lambda before the throw, so the check goes there. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and `Failure` is still thrown for `EXPECT_THROW` to catch.

The comment above that write says that row 3 and the trigger's row roll back together, yet only table seen is compared. A second helper, `inserted()`, reads n from t in rowid order, and the test expects 1, 2, 4, 5 and 6. Value 3 is then absent from both lists, which is what the comment says. Reading t directly is better than inferring its state from seen, since the two tables agree only if the rollback covers both.

Asking for the current tag now happens in three places: in the "retention" write, in the "sync" write and in the final read. One helper, `currentTag`, serves them all. `first` returns an optional of its own, so with a nullable tag there are two layers: no row at all, and a row that holds NULL. Calling `value()` on the outer layer throws when there is no row, so an empty result cannot pass for a NULL tag. The present `value_or(false)` has the same purpose, so the final check loses no strength when it becomes a comparison with `std::nullopt`.

That final read is not enough by itself to show that a tag is gone. Over a pool, a read runs on a reader connection, whereas the tag belongs to the connection that writes, so the read would see NULL even if the writer still held a tag. This is why the sequence of writes has to carry the proof. The read stays because it pins down the answer outside any write.

In the second test, the comment says that a redefined function answers with its new body, but `SELECT next_number()` runs for the first time after the redefinition. The connection caches prepared statements by SQL text, and a cached statement that keeps calling the old body is the more interesting failure. The query therefore runs once before the redefinition as well. Three calls have been made by then, so it answers "4", and the same SQL must answer "text" afterwards. I expect this to hold because SQLite expires prepared statements when a function is replaced and prepares them again at the next step, provided that the layer uses the current prepare interface, as it almost certainly does.

I also compare `calls` with 3 after the insert. The result "1,2,3" shows that the values in t are right, but a further call after the last row would not appear in it. Both runs of the query go through one lambda, so the SQL text is identical and the second run really meets the cached statement. The lambda that captures `calls` by reference is still replaced before the test's frame ends, as it is today.

Both tests remain parameterised, so the new expectations apply to the pool and the queue alike. None of them depends on which of the two is in use, because each read starts after the write before it has ended. The file now uses `std::optional` by name, so I include its header, together with those for `std::pair` and `std::vector`. The opening comment has to describe the new helper `inserted()` and the wider claims of both tests.

@@ -1,10 +1,11 @@
 /*
  * Runs each test against a file-backed `DatabasePool` and an in-memory `DatabaseQueue`. `SetUp`
  * creates table t with a trigger that copies each inserted n, together with `quorin_write_tag()`,
- * into table seen. `seen()` reads those rows back in insertion order. The first test checks that a
- * trigger sees only its own write's tag, that a thrown write is rolled back, and that no tag is
- * left once writes end. The second checks that a function set with `defineFunction` is called per
- * row and can be redefined.
+ * into table seen. `seen()` reads those rows back in insertion order, `inserted()` those of t. The
+ * first test checks that a trigger sees only its own write's tag, that a thrown write is rolled
+ * back in both tables, and that no tag is left once a write returns or throws. The second checks
+ * that a function set with `defineFunction` is called per row and can be redefined, also for a
+ * statement that has already run.
  */
 #include "Database/DatabasePool.h"
 #include "Database/DatabaseQueue.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
@@ -25,6 +30,24 @@
 void PrintTo(Kind kind, std::ostream *out)
 {
     *out << (kind == Kind::pool ? "pool" : "queue");
+}
+
+// A row of table seen: the inserted n and the tag that the trigger read.
+using SeenRow = std::pair<qint64, std::optional<QString>>;
+
+// The tag in `column`; nothing for NULL, which no text can be mistaken for.
+std::optional<QString> tagAt(const Row &row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
+// What `quorin_write_tag()` answers on `c`. `value()` throws when the query gives no row, so that
+// does not pass for a NULL tag.
+std::optional<QString> currentTag(Connection &c)
+{
+    return c.query("SELECT quorin_write_tag()").first([](const Row &r) { return tagAt(r, 0); }).value();
 }
 
 // A trigger on the writer records the tag of every write that inserts.
@@ -47,15 +70,20 @@
         });
     }
 
-    std::vector<std::pair<qint64, QString>> seen()
+    // rowid order is insertion order, here and in `inserted()`.
+    std::vector<SeenRow> seen()
     {
         return db->read([](Connection &c) {
-            std::vector<std::pair<qint64, QString>> rows;
-            // rowid order is insertion order. coalesce turns a NULL tag into "<null>" so
-            // `row.text(1)` always gives a comparable string.
-            for (const Row &row : c.query("SELECT n, coalesce(tag, '<null>') FROM seen ORDER BY rowid"))
-                rows.emplace_back(row.integer(0), row.text(1));
-            return rows;
+            return c.query("SELECT n, tag FROM seen ORDER BY rowid").all([](const Row &row) {
+                return SeenRow(row.integer(0), tagAt(row, 1));
+            });
+        });
+    }
+
+    std::vector<qint64> inserted()
+    {
+        return db->read([](Connection &c) {
+            return c.query("SELECT n FROM t ORDER BY rowid").all([](const Row &row) { return row.integer(0); });
         });
     }
 
@@ -74,30 +102,32 @@
     EXPECT_EQ(db->write(u"retention"_qs,
                         [](Connection &c) {
                             c.execute("INSERT INTO t VALUES (2)");
-                            return c.query("SELECT quorin_write_tag()").first([](const Row &r) { return r.text(0); });
+                            return currentTag(c);
                         }),
               u"retention"_qs);
-    // The throw rolls back row 3 and the trigger's row in seen together, so 3 is missing from the
-    // expected list below.
+    // The throw rolls back row 3 and the trigger's row in seen together, so 3 is missing from both
+    // expected lists below. Only a check inside the lambda can therefore show that this write had
+    // its tag before it threw.
     EXPECT_THROW(db->write(u"sync"_qs,
                            [](Connection &c) {
                                c.execute("INSERT INTO t VALUES (3)"); // rolled back
+                               EXPECT_EQ(currentTag(c), u"sync"_qs);
                                throw Failure();
                            }),
                  Failure);
     // An untagged write straight after the failed "sync" write sees NULL, so a tag does not
     // outlive its write even when the write throws.
     db->write([](Connection &c) { c.execute("INSERT INTO t VALUES (4)"); });
-    // Writes without a transaction also see no tag.
-    db->writeWithoutTransaction([](Connection &c) { c.execute("INSERT INTO t VALUES (5)"); });
-    EXPECT_EQ(seen(), (std::vector<std::pair<qint64, QString>>{
-                          {1, u"<null>"_qs}, {2, u"retention"_qs}, {4, u"<null>"_qs}, {5, u"<null>"_qs}}));
-    // Outside any write the tag is NULL. `value_or(false)` makes an empty result fail rather than
-    // pass.
-    EXPECT_TRUE(
-        db->read([](Connection &c) {
-              return c.query("SELECT quorin_write_tag() IS NULL").first([](const Row &r) { return r.integer(0) == 1; });
-          }).value_or(false));
+    // Nor does the tag of a write that returns: the write straight after it sees NULL. That one
+    // runs without a transaction, so it shows that such writes see no tag either.
+    db->write(u"cleanup"_qs, [](Connection &c) { c.execute("INSERT INTO t VALUES (5)"); });
+    db->writeWithoutTransaction([](Connection &c) { c.execute("INSERT INTO t VALUES (6)"); });
+    EXPECT_EQ(seen(), (std::vector<SeenRow>{
+                          {1, std::nullopt}, {2, u"retention"_qs}, {4, std::nullopt},
+                          {5, u"cleanup"_qs}, {6, std::nullopt}}));
+    EXPECT_EQ(inserted(), (std::vector<qint64>{1, 2, 4, 5, 6}));
+    // Outside any write the tag is NULL.
+    EXPECT_EQ(db->read([](Connection &c) { return currentTag(c); }), std::nullopt);
 }
 
 TEST_P(WriteTagTest, definedFunctionsAnswerEveryCall)
@@ -114,13 +144,16 @@
         return *c.query("SELECT group_concat(n) FROM t").first([](const Row &r) { return r.text(0); });
     });
     EXPECT_EQ(numbers, u"1,2,3"_qs);
-    // Defined anew, the function answers with its new body.
+    EXPECT_EQ(calls, 3);
+    // Run before the redefinition too, so that its cached statement has called the old body.
+    const auto nextNumber = [](Connection &c) {
+        return *c.query("SELECT next_number()").first([](const Row &r) { return r.text(0); });
+    };
+    EXPECT_EQ(db->write(nextNumber), u"4"_qs);
+    // Defined anew, the function answers with its new body, also to that statement.
     db->writeWithoutTransaction(
         [](Connection &c) { c.defineFunction("next_number", []() -> DatabaseValue { return u"text"_qs; }); });
-    EXPECT_EQ(db->write([](Connection &c) {
-        return *c.query("SELECT next_number()").first([](const Row &r) { return r.text(0); });
-    }),
-              u"text"_qs);
+    EXPECT_EQ(db->write(nextNumber), u"text"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteTagTest, ::testing::Values(Kind::pool, Kind::queue),
